The image viewer tests leave gaps at the edges of what the helpers promise. The window size case described as just over both limits is really exactly at them, and an image with a width but no height is not tried. An empty height in the fit scale and an image taller than the stage by more than the panning tolerance are also missing. Please add cases for these, for placing a single axis, for walking the zoom steps and their labels, and for zooming at a point on a turned image on a high-density screen. Viewer behaviour must stay as it is.

The helpers are mostly arithmetic with limits, so mistakes are likeliest at the limits and where width and height get swapped. The existing cases check the general shape well, but several sit beside an edge and not on it, or try one axis and leave the other alone. I want to close those gaps in the tests without touching the viewer.

The window size table shows the problem most plainly. The 1232 by 780 case says it is just over both limits. The 800 by 600 case gives 848 by 680, so the window adds 48 to the width and 80 to the height. With those sums 1232 becomes exactly 1280 and 780 becomes exactly 860. The comment is wrong, and a reader who trusts it believes that a case one pixel over exists.

I keep that input and its expected size, correct its comment, and put a neighbour on each side. An image of 1231 by 779 must give 1279 by 859, which shows that the maximum does not take hold a pixel early. An image of 1233 by 781 would come to 1281 by 861 without a limit and must give 1280 by 860. Together the three cases fix where clamping starts.

The minimum deserves the same care. An image of 512 by 340 reaches 560 by 420 exactly. An image of 511 by 341 would be 559 wide, so its width is raised to 560, while its height comes to 421 and must be left alone. That second case catches an implementation that treats the two sides together, for example one that falls back to the whole minimum size as soon as one side is too small.

The unknown size is tried today with a missing width and a height of 300. The reverse is just as possible for an entry whose two dimensions are separate optionals. If the code tested only the width, the present table would still pass and an absent height could be read. I add the reverse and the case with neither value, both expecting 1008 by 720, and leave the overflow case as it stands.

For the fit scale, the present assertion covers an empty width only. The mirrored call with a height of 0 must also answer 1. I add two calls in which one side decides: 1504 by 552 on an 800 by 600 stage leaves 752 by 552 after the 24 px margins, so the width asks for 0.5 and the height for 1. With 752 by 1104 the roles are reversed and the answer is again 0.5.

The header declares place_axis as a function of its own: content that fits is centred, and longer content is clamped so that it covers the view. I test it directly because a failure there is much easier to read than a wrong offset after a pan or a zoom. The cases are smaller content, content exactly as long as the view, an offset already in range, and an offset too far in each direction.

The numbers are simple enough to check by hand. Content of 100 in a view of 300 goes to 100 whatever its old offset was. Content of 500 in the same view may lie anywhere from -200 to 0, so -50 stays, 20 becomes 0 and -900 becomes -200. At equal lengths both rules give 0, so the result does not depend on which branch the code takes.

For the zoom steps I walk kViewerZoomSteps itself and do not write its values out a second time. Each neighbouring pair is checked inward and outward, and the midpoint between the two must go to the upper step inward and to the lower one outward. The smallest gap in the table is 0.08, so a midpoint is at least 0.04 from either step and far outside the 0.001 tolerance. I also pin that the last step equals kViewerMaxScale, because the two constants are declared separately and could drift apart.

The half-pixel rule for panning is checked today with a width of 1000.4 on a stage of 1000, which must not pan. Nothing beside that line shows the height obeying the same rule, nor what happens just past the tolerance. I add a height of 500.4 on 500 that must not pan, and then an excess of one whole pixel on each axis in turn that must. Two more calls use scales 2 and 0.5, since the displayed size has to be compared and not the natural one.

Allowing a pan does not mean that both axes move. An 800 by 1000 image at scale 1 on a 1048 by 548 stage is centred at 124 horizontally and has height to spare. Moving it by 50 and -100 must leave the horizontal offset at 124 and bring the vertical one to -100. This ties the panning test to the situation where only one axis exceeds the stage.

The zoom around a point through ViewerState needs inputs that would expose a wrong natural size. I use 4000 by 2000 pixels at a scale factor of 2, turned by one or three quarters, which makes 1000 by 2000 logical pixels. On a 1048 by 548 stage the fit is 0.25 with offsets 399 and 24. Zooming to 1 at (400, 500) holds image row 1904, so the vertical offset is -1404, inside the lower limit of -1452. The width of 1000 fits, so the horizontal offset is 24.

Those values are chosen on purpose. If the helper forgot the rotation, the size would be 2000 by 1000, the horizontal offset would be clamped to 0 and the vertical one to -452. If it forgot the scale factor, the width would be 2000 and the horizontal offset would again be 0 and not 24. A point near the top of the stage could hide the first mistake on the vertical axis. Returning to 0.25 must then centre the image again at 399 and 24.

Finally, the label check just before the tooltip test covers 0.005, which shows as 1%. I add the text for each of the thirteen steps, since those are the labels that the keys and buttons lead to. Values such as 0.33 and 0.67 have no exact float, and their labels must still be 33% and 67%. These expectations follow from the declared behaviour and existing checks, so I expect them to pass with the helpers unchanged, which still has to be confirmed by running the suite.

@@ -13,8 +13,15 @@
   const Case cases[] = {
       {2000, 300, {1280, 420}},         {100, 100, {560, 420}},
       {800, 600, {848, 680}},    // 600 + 48 + 32
-      {1232, 780, {1280, 860}},  // just over both limits
-      {std::nullopt, 300, {1008, 720}}, {0xFFFFFFFFu, 0xFFFFFFFFu, {1280, 860}},  // no overflow
+      {1232, 780, {1280, 860}},  // exactly the maximum
+      {1231, 779, {1279, 859}},  // one pixel below it on both sides
+      {1233, 781, {1280, 860}},  // one pixel above it on both sides
+      {512, 340, {560, 420}},    // exactly the minimum
+      {511, 341, {560, 421}},    // each side is limited on its own
+      {std::nullopt, 300, {1008, 720}},
+      {300, std::nullopt, {1008, 720}},
+      {std::nullopt, std::nullopt, {1008, 720}},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, {1280, 860}},  // no overflow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(viewer_window_size({SharedText("i"), c.width, c.height}), c.size)
@@ -44,6 +51,27 @@
     EXPECT_TRUE(got.fit);
   }
   EXPECT_EQ(fit_scale(0, 300, 800, 600), 1);
+  EXPECT_EQ(fit_scale(300, 0, 800, 600), 1);
+  // 752 × 552 is free within the margins; the tighter side decides.
+  EXPECT_FLOAT_EQ(fit_scale(1504, 552, 800, 600), 0.5f);
+  EXPECT_FLOAT_EQ(fit_scale(752, 1104, 800, 600), 0.5f);
+}
+
+TEST(ViewTransform, AnAxisIsCentredOrCoversTheView) {
+  struct Case {
+    const char* name;
+    float offset, content, view, placed;
+  };
+  const Case cases[] = {
+      {"smaller content is centred wherever it was", -70, 100, 300, 100},
+      {"content as long as the view", 40, 300, 300, 0},
+      {"an offset in range stays", -50, 500, 300, -50},
+      {"no gap before the content", 20, 500, 300, 0},
+      {"no gap after the content", -900, 500, 300, -200},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(place_axis(c.offset, c.content, c.view), c.placed) << c.name;
+  }
 }
 
 TEST(ViewTransform, ZoomStepsWithTheirTolerance) {
@@ -61,6 +89,20 @@
     EXPECT_EQ(viewer_zoom_step_from(c.from, c.zoom_in), c.to)
         << c.from << (c.zoom_in ? " in" : " out");
   }
+}
+
+TEST(ViewTransform, ZoomStepsWalkTheWholeTable) {
+  for (std::size_t i = 0; i + 1 < kViewerZoomSteps.size(); ++i) {
+    const float lower = kViewerZoomSteps[i];
+    const float upper = kViewerZoomSteps[i + 1];
+    EXPECT_EQ(viewer_zoom_step_from(lower, true), upper) << lower << " in";
+    EXPECT_EQ(viewer_zoom_step_from(upper, false), lower) << upper << " out";
+    // A scale between two steps goes to the nearer one in that direction.
+    const float between = (lower + upper) / 2;
+    EXPECT_EQ(viewer_zoom_step_from(between, true), upper) << between << " in";
+    EXPECT_EQ(viewer_zoom_step_from(between, false), lower) << between << " out";
+  }
+  EXPECT_EQ(kViewerZoomSteps.back(), kViewerMaxScale);
 }
 
 TEST(ViewTransform, ZoomingHoldsThePointerAndTheLimits) {
@@ -110,6 +152,20 @@
   EXPECT_FLOAT_EQ(zoomed.offset_x, 200);
   // Half a pixel over is not enough to pan.
   EXPECT_FALSE(viewer_can_pan({1, 0, 0, false}, 1000.4f, 500, 1000, 500));
+  EXPECT_FALSE(viewer_can_pan({1, 0, 0, false}, 1000, 500.4f, 1000, 500));
+  // A whole pixel over is, on either axis alone.
+  EXPECT_TRUE(viewer_can_pan({1, 0, 0, false}, 1001, 500, 1000, 500));
+  EXPECT_TRUE(viewer_can_pan({1, 0, 0, false}, 1000, 501, 1000, 500));
+  // The displayed size counts, not the natural one.
+  EXPECT_TRUE(viewer_can_pan({2, 0, 0, false}, 501, 200, 1000, 500));
+  EXPECT_FALSE(viewer_can_pan({0.5f, 0, 0, false}, 2000, 1000, 1000, 500));
+
+  // An image that is only too tall moves along its height alone.
+  ViewTransform tall{.scale = 1, .offset_x = 124, .offset_y = 0, .fit = false};
+  EXPECT_TRUE(viewer_can_pan(tall, 800, 1000, 1048, 548));
+  pan_by(tall, 50, -100, 800, 1000, 1048, 548);
+  EXPECT_FLOAT_EQ(tall.offset_x, 124);
+  EXPECT_FLOAT_EQ(tall.offset_y, -100);
 }
 
 TEST(ViewerHelpers, TheNaturalSizeFollowsTheScreenAndTheRotation) {
@@ -132,6 +188,31 @@
   EXPECT_EQ(viewer_current_image(viewer).use_count(), 2);  // a new reference
   viewer.index = 1;
   EXPECT_EQ(viewer_current_image(viewer), nullptr);
+}
+
+TEST(ViewerHelpers, ZoomingAtAPointUsesTheTurnedLogicalSize) {
+  // 4000 × 2000 pixels at scale factor 2, on its side: 1000 × 2000 logical
+  // pixels, fitted at 0.25 with the offsets 399 and 24.
+  for (const std::uint8_t turns : {std::uint8_t{1}, std::uint8_t{3}}) {
+    SCOPED_TRACE(int(turns));
+    ViewerState viewer;
+    viewer.opened_size = std::pair<std::uint32_t, std::uint32_t>{4000, 2000};
+    viewer.rotation = turns;
+    viewer.scale_factor = 2;
+    viewer.viewport_width = 1048;
+    viewer.viewport_height = 548;
+    viewer.transform = viewer_transform_for(1000, 2000, 1048, 548);
+    ASSERT_FLOAT_EQ(viewer.transform.scale, 0.25f);
+    viewer_zoom_at_point(viewer, 1, 400, 500);
+    EXPECT_FLOAT_EQ(viewer.transform.scale, 1);
+    EXPECT_FALSE(viewer.transform.fit);
+    EXPECT_NEAR(viewer.transform.offset_x, 24, 0.01);          // the width fits: centred
+    EXPECT_NEAR(viewer.transform.offset_y, 500 - 1904, 0.01);  // row 1904 stays at 500
+    // Back at the fit scale the image is centred on both axes.
+    viewer_zoom_at_point(viewer, 0.25f, 400, 500);
+    EXPECT_NEAR(viewer.transform.offset_x, 399, 0.01);
+    EXPECT_NEAR(viewer.transform.offset_y, 24, 0.01);
+  }
 }
 
 TEST(ViewerHelpers, ActualSizeZoomsAroundTheStageCentre) {
@@ -151,6 +232,15 @@
   EXPECT_EQ(viewer_zoom_label(0.005f), "1%");
 }
 
+TEST(ViewerHelpers, TheZoomStepsHaveWholeLabels) {
+  const std::array<std::string_view, kViewerZoomSteps.size()> labels{
+      "10%",  "25%",  "33%",  "50%",  "67%",  "75%", "100%",
+      "150%", "200%", "300%", "400%", "600%", "800%"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(viewer_zoom_label(kViewerZoomSteps[i]), labels[i]);
+  }
+}
+
 TEST(ViewerHelpers, ToolbarTooltips) {
   EXPECT_EQ(viewer_toolbar_tooltip("Rotate", "r"), "Rotate (R)");
   EXPECT_EQ(viewer_toolbar_tooltip("Zoom in", "secondary-="), "Zoom in (Ctrl + =)");
